The start-up tests read plain paths, "--" and an unknown option, but `sumbrook --verify [FILE]` is not tested at all. If `--verify` stopped being recognised, or its file came back as a relative name, these tests would still pass.

Please cover that form: `--verify` on its own, `--verify` with a relative or an absolute file name, and a file that is itself called `--verify` and named after "--". The existing cases, with and without paths, should also confirm that verify mode stays off. The program's behaviour must not change.

The header comment of these tests describes one command line, `sumbrook [PATH...]`, and the checks follow it. The first test looks at `read.Error` and then at the paths, and the test without paths looks at `none.Error` and then at an empty list. The interface in `ui/start_arguments.h` promises a second form, `sumbrook --verify [FILE]`, which is reported through `Verify` and `VerifyFile` in `TStartArguments`. Neither field is checked in any of these places, so that half of the command line can break unnoticed.

Two inputs show the gap. For the words `sumbrook --verify`, the documented result is `Verify` true with an empty `VerifyFile`, which means that the window has to ask for a file. Under the present lines nobody reads those words. For `sumbrook a.txt`, `Verify` should be false, yet a reader that always set it to true would still satisfy `EXPECT_TRUE(read.Error.isEmpty())` and the path comparison. With the new checks, the first input must give true and an empty name, and the existing path cases fail as soon as `Verify` comes back true.

The relative file name needs the most care. `VerifyFile` is documented as absolute, so `lists/sums.md5` has to be resolved against the folder that is current while the arguments are read. The first test already deals with this for paths: it opens a block, creates a `CurrentFolder` for the temporary folder, assigns `read` inside the block and compares after the block has ended. A comparison made after the folder has been restored only succeeds if reading has already resolved the name.

I need the same arrangement in two more tests, so I put it into a small helper, `ReadIn`, which takes the folder and the words. Its local `CurrentFolder` lives until the return value has been built, so the order is the same as in the block. The alternative is to repeat the block, with a `TStartArguments` declared outside it and assigned inside. That works, but it copies the explanation along with the code and prevents `read` from being const. The first test therefore uses the helper as well, with the same words in the same order, and its `Error` check stays.

For the file after `--verify`, I run one loop over two spellings of the same file: the relative `lists/sums.md5` and the full path that `WriteFile` returned. Both must give `VerifyFile` equal to that full path, with `Verify` true and no error. `SCOPED_TRACE` prints the spelling, so a failure shows whether the relative or the absolute name is at fault. The subfolder is there so that the relative name has more than one component, and a reader that kept only the last component would be caught.

The case after "--" is the counterpart. The header says that "--" ends the options and that a name after it may start with "-". The first test shows this with `-dashed.txt`, which is not the name of any documented option. A file called `--verify` is a sharper input, because the same word without "--" switches the mode. For `sumbrook -- --verify`, read in the temporary folder, I expect `Verify` false, an empty `VerifyFile`, no error, and `Paths` holding just the full path of that file. I compare `read.Paths` directly, because the question here is how the words are read, and the first test already follows paths into the window's list.

I keep the expectations to what the interface states. For `--verify` without a file I also check that `Paths` is empty, since no path is named. For `--verify` with a file I make no claim about `Paths`, because the interface does not say outright whether the checksum file may appear there too. I likewise leave the fields after an error alone: the documentation only promises that `Error` says what was wrong, so the unknown option test keeps its single check on the text.

The contents of `sums.md5` should not matter. `ReadStartArguments` is described as reading arguments, and checking the file's entries is the job of the form's `VerifyChecksumFile`, so I write `kOther` into it and never open the verification dialog. I still create the file, so that the test does not depend on how a missing file is treated, which is a separate question.

What these tests should pin down is therefore the meaning of the two verify fields across the command line forms: off for paths and for no arguments, on with an empty name for `--verify` alone, on with a full path when a file follows, and off when the word comes after "--". The header comment has to name both forms, because describing only `[PATH...]` would no longer be accurate. The checks use only fields and fixture helpers that already exist, so no other file needs to change.

@@ -1,5 +1,5 @@
-// `sumbrook [PATH...]`: the command line read as app/main reads it, and its
-// paths added as a drop adds them.
+// `sumbrook [PATH...]` and `sumbrook --verify [FILE]`: the command line read
+// as app/main reads it, and its paths added as a drop adds them.
 
 #include <QDir>
 
@@ -36,6 +36,15 @@
     QString previous_;
 };
 
+// Reads the words while `folder` is the current one, with relative names as a shell passes them.
+// The old folder is back before the caller compares, so a full path in the result was resolved
+// during the reading.
+TStartArguments ReadIn(const QString& folder, const std::vector<std::string>& words)
+{
+    const CurrentFolder here(folder);
+    return Read(words);
+}
+
 // The words cover a relative file, a folder, "--" so that "-dashed.txt" counts as a path, and an
 // absolute path.
 TEST_F(FormTest, FilesAndFoldersNamedAtStartAreAddedAsADropAddsThem)
@@ -47,14 +56,10 @@
     const QString dashed = WriteFile(QStringLiteral("-dashed.txt"), kSame);
     const QString absolute = WriteFile(QStringLiteral("b.txt"), kSame);
 
-    TStartArguments read;
-    {
-        // The relative names are read while the folder is the temporary one, and the list compared
-        // later holds full paths, so reading resolved them then.
-        const CurrentFolder here(dir_.path()); // relative names as a shell passes them
-        read = Read({"sumbrook", "a.txt", "folder/", "--", "-dashed.txt", absolute.toStdString()});
-    }
+    const TStartArguments read =
+        ReadIn(dir_.path(), {"sumbrook", "a.txt", "folder/", "--", "-dashed.txt", absolute.toStdString()});
     EXPECT_TRUE(read.Error.isEmpty());
+    EXPECT_FALSE(read.Verify);
     Form().show();
     OpenStartPaths(Form(), read.Paths);
 
@@ -69,6 +74,7 @@
 {
     const TStartArguments none = Read({"sumbrook"});
     EXPECT_TRUE(none.Error.isEmpty());
+    EXPECT_FALSE(none.Verify);
     OpenStartPaths(Form(), none.Paths);
     EXPECT_EQ(Form().NeedCheckFileList->rowCount(), 0);
     EXPECT_EQ(StatusText(), QStringLiteral("准备就绪"));
@@ -78,5 +84,41 @@
     EXPECT_TRUE(wrong.Error.contains(QStringLiteral("--frobnicate")));
 }
 
+// The empty name tells the window to ask for a checksum file.
+TEST_F(FormTest, VerifyAloneLeavesTheChecksumFileEmpty)
+{
+    const TStartArguments read = Read({"sumbrook", "--verify"});
+    EXPECT_TRUE(read.Error.isEmpty());
+    EXPECT_TRUE(read.Verify);
+    EXPECT_TRUE(read.VerifyFile.isEmpty());
+    EXPECT_TRUE(read.Paths.isEmpty());
+}
+
+TEST_F(FormTest, TheFileAfterVerifyIsReadAsAFullPath)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("lists")));
+    const QString sums = WriteFile(QStringLiteral("lists/sums.md5"), kOther);
+
+    // The same file, named relative to the current folder and in full.
+    for (const std::string& name : {std::string("lists/sums.md5"), sums.toStdString()}) {
+        SCOPED_TRACE(name);
+        const TStartArguments read = ReadIn(dir_.path(), {"sumbrook", "--verify", name});
+        EXPECT_TRUE(read.Error.isEmpty());
+        EXPECT_TRUE(read.Verify);
+        EXPECT_EQ(read.VerifyFile, sums);
+    }
+}
+
+// "--" ends the options, so the same word after it names a file.
+TEST_F(FormTest, VerifyAfterTheEndOfTheOptionsIsAPath)
+{
+    const QString named = WriteFile(QStringLiteral("--verify"), kSame);
+    const TStartArguments read = ReadIn(dir_.path(), {"sumbrook", "--", "--verify"});
+    EXPECT_TRUE(read.Error.isEmpty());
+    EXPECT_FALSE(read.Verify);
+    EXPECT_TRUE(read.VerifyFile.isEmpty());
+    EXPECT_EQ(read.Paths, (QStringList{named}));
+}
+
 } // namespace
 } // namespace sumbrook::ui::test
